The line tests work each query out by hand, but none of them takes a line and asks the same question of that stretch run from its other end. The climbing case in the projection test even sits at the mid-point, where a position counted from either end reads 0.5. Side and counting end are what callers most easily get backwards, so please cover them. On a line turned round, offsets should change sign, a position t should read 1 - t, feet and crossings should stay put, the heading should be opposite, and a parallel line should still give no crossing.

The tsLine functions rest on two conventions from the library header: offsets are positive to the right of a line's direction, and a position is a fraction of the length counted from the origin. Both depend on which end the line starts from. If I turn a line round, the geometry stays where it is, yet every offset should change sign and every position t should become 1 - t. The tests do not state that relation today, and it is the direct way to catch a swapped normal or a position measured from the wrong end.

The clearest weak spot is the projection on the climbing line. The present checks expect the foot at (1.5, 2), offset 2.0 and position 0.5. Since 1 - 0.5 is also 0.5, a projection that measured from the far end would pass the position check. The offset check does tell right from left there, but only for a point on the right.

To state the relation I need a line and its exact opposite. I want a small helper beside lineFrom that asks tsLine_getEndPoints for the two ends and builds a new line from the end back to the start. This uses functions that the file already calls, and it keeps the cases free of a second set of coordinates typed by hand. Writing each opposite line out would be possible, but a typing slip could then look like a library fault, or hide one.

I also considered negating the direction in the tsLine record directly. The origin would still have to move to the end, so the arithmetic would be the same, and the test would bypass the normal constructor. Building through tsLine_createBy2points also shows that this function handles the falling line correctly. The cost is a dependency on tsLine_getEndPoints, but the reading test already checks that function directly against (4, 6, 15), so a fault in it shows up there as well.

The end of a line is origin plus length times direction, so the reversed origin can differ from the typed coordinate in the last digits. For that reason I compare it with a tolerance and not with exact equality. Coordinates and lengths get 1e-9, the unit vector components get kEps, and the positions in the two loops that already use 1e-12 keep that tolerance.

In the reading test I turn the line from (1, 2, 3) to (4, 6, 15) round. The result must start at (4, 6, 15), have length 13, and have all three direction components negated, including z. Its plane direction must be the old one plus pi. The old direction lies in the first quadrant, so the sum stays below 2 pi and needs no wrapping. I then read the same points from both lines, with position on one and 1.0 - position on the other, for values before the origin, at both ends and beyond the end. I also compare each point with 1 + 3 * position and 2 + 4 * position, so two results that are wrong in the same way cannot agree unnoticed.

For tsLine_areSameDirection, a line and its reverse must not count as the same, in either argument order, while a line reversed twice must count as the same again. One heading in each quadrant is enough for that. The wrap deserves its own case: a line heading kPi - 0.0005 points just below 2 pi once it is turned round, so with a tolerance of 0.002 it must match a line heading 0.0005. A plain subtraction of the two angles would give almost 2 pi and answer 0.

For the projection on the climbing line I describe each point by its distance along the plane line and its offset to the right, which gives the expected values for both runs without further arithmetic. Take a distance of 1.0 and an offset of -2.0: the point is (-1, 2). Going up, the expected offset is -2 and the position 1 / 5, that is 0.2. Going down from (3, 4), the same point must give offset 2 and position 0.8, with the foot at (0.6, 0.8) both times. The present mid-point case reads 0.5 from both ends, so it cannot separate the two, whereas this one does.

The other points in that loop lie behind the origin, beyond the end, and exactly at the end with offset 0. They show that the relation also holds outside the bounded stretch, where t is negative or greater than 1. I give the points a z of 4 and check that the foot takes it on the falling line too, because the header promises the point's own z whatever the line does.

The function tsLine_projectPointOnLine2d has its own loop with an expected off and pos for each px. There I only need to project the same point on the reversed line and expect -off and 1.0 - pos, with the foot unchanged. Keeping this inside the loop means any row added later is tested both ways without further work.

For crossings I reverse one line at a time, not both together. If only the first line is turned, its position must become 1.0 - posA while the second keeps posB, and the other way round for the second line. With posA 0.4 and posB 0.25, the two calls must give 0.6 and 0.25, then 0.4 and 0.75. Reversing both at once would not show as clearly which output follows which argument. The crossing itself must stay at (x, 0).

Parallel lines need one more case. The present checks use a line at y = 3 running the same way as a. Its reverse has the opposite direction but is still parallel, so the status must still be kFail. A test for parallelism that compared directions, and not their cross product, would miss exactly this. The coordinates run along the x axis, so rounding cannot tilt the reversed line. No library code changes, and the existing checks stay as strict as they are.

@@ -26,6 +26,15 @@
     tsLine line{};
     EXPECT_EQ(tsLine_createBy2points(&line, &p, &q), 0);
     return line;
+}
+
+// The same stretch run the other way, from the end of line back to its origin:
+// offsets change sign and a position t becomes 1 - t.
+tsLine reversed(const tsLine &line)
+{
+    dpoint3d start{}, end{};
+    EXPECT_EQ(tsLine_getEndPoints(&line, &start, &end), 0);
+    return lineFrom(end, start);
 }
 
 TEST(LineBuild, TwoPointsLevelWithoutElevationAndDegenerate)
@@ -78,6 +87,23 @@
     ASSERT_EQ(tsLine_getEndPoints(&climbing, &start, &end), 0);
     EXPECT_TRUE(start.z == 3 && std::fabs(end.x - 4) + std::fabs(end.y - 6) + std::fabs(end.z - 15) < 1e-9);
     EXPECT_EQ(tsLine_getEndPoints(nullptr, &start, &end), kFail);
+
+    // Turned round, from (4, 6, 15) down to (1, 2, 3): the unit vector opposite,
+    // half a turn on in the plane, and the same point at 1 - position.
+    const tsLine falling = reversed(climbing);
+    expectXY(falling.origin, 4, 6);
+    EXPECT_NEAR(falling.origin.z, 15.0, 1e-9);
+    EXPECT_NEAR(falling.length, 13.0, 1e-9);
+    expectXY(falling.direction, -climbing.direction.x, -climbing.direction.y, kEps);
+    EXPECT_NEAR(falling.direction.z, -climbing.direction.z, kEps);
+    EXPECT_NEAR(tsLine_direction2d(&falling), tsLine_direction2d(&climbing) + kPi, 1e-9);
+    for (const double position : {-1.0, 0.0, 0.25, 1.0, 1.5}) {
+        dpoint3d up{}, down{};
+        ASSERT_EQ(tsLine_getPointAtPosition(&climbing, &up, position), 0);
+        ASSERT_EQ(tsLine_getPointAtPosition(&falling, &down, 1.0 - position), 0);
+        expectXY(up, 1 + 3 * position, 2 + 4 * position);
+        expectXY(down, up.x, up.y);
+    }
 
     const tsLine line = lineFrom({0, 0, 0}, {3, 4, 0});
     for (const auto &[position, x, y] : {std::tuple{0.5, 1.5, 2.0}, {1.0, 3.0, 4.0}, {-1.0, -3.0, -4.0}}) {
@@ -107,6 +133,17 @@
     }
     const tsLine a = heading(1.0);
     EXPECT_EQ(tsLine_areSameDirection(&a, nullptr, 1.0), 0);
+
+    // Turned round is not the same, turned round twice is, in each quadrant.
+    for (const double direction : {0.5, 2.0, 3.5, 5.0}) {
+        const tsLine ahead = heading(direction), back = reversed(ahead), again = reversed(back);
+        EXPECT_EQ(tsLine_areSameDirection(&ahead, &back, 0.01), 0) << direction;
+        EXPECT_EQ(tsLine_areSameDirection(&back, &ahead, 0.01), 0) << direction;
+        EXPECT_EQ(tsLine_areSameDirection(&ahead, &again, 0.01), 1) << direction;
+    }
+    // Just short of west, turned round, is just short of two pi: beside east.
+    const tsLine turned = reversed(heading(kPi - 0.0005)), east = heading(0.0005);
+    EXPECT_EQ(tsLine_areSameDirection(&turned, &east, 0.002), 1);
 }
 
 TEST(LineProject, ClimbingPlumbAndExtendedLines)
@@ -123,6 +160,21 @@
     EXPECT_EQ(foot.z, -1.0);
     EXPECT_NEAR(offset, 2.0, kEps);
     EXPECT_NEAR(position, 0.5, kEps);
+    // Up and down the same line, for points a distance along its plane direction
+    // (0.6, 0.8) and an offset to the right: left, behind, beyond, at the end.
+    const tsLine falling = reversed(climbing);
+    for (const auto &[along, right] : {std::pair{1.0, -2.0}, {-2.5, 1.0}, {6.0, -3.0}, {5.0, 0.0}}) {
+        const dpoint3d p{0.6 * along + 0.8 * right, 0.8 * along - 0.6 * right, 4};
+        ASSERT_EQ(tsLine_projectPoint2d(&climbing, &foot, &offset, &position, &p), 0);
+        expectXY(foot, 0.6 * along, 0.8 * along);
+        EXPECT_NEAR(offset, right, 1e-9) << along;
+        EXPECT_NEAR(position, along / 5, 1e-9) << along;
+        ASSERT_EQ(tsLine_projectPoint2d(&falling, &foot, &offset, &position, &p), 0);
+        expectXY(foot, 0.6 * along, 0.8 * along);
+        EXPECT_EQ(foot.z, 4.0) << along;
+        EXPECT_NEAR(offset, -right, 1e-9) << along;
+        EXPECT_NEAR(position, 1.0 - along / 5, 1e-9) << along;
+    }
     const tsLine plumb = lineFrom({0, 0, 0}, {0, 0, 5});  // no plane direction
     EXPECT_EQ(tsLine_projectPoint2d(&plumb, &foot, &offset, &position, &q), kFail);
     EXPECT_EQ(tsLine_projectPoint2d(&climbing, &foot, &offset, &position, nullptr), kFail);
@@ -139,6 +191,11 @@
         EXPECT_EQ(foot.z, 66.0);
         EXPECT_NEAR(offset, off, 1e-9) << px;
         EXPECT_NEAR(position, pos, 1e-12) << px;
+        const tsLine back = reversed(line);
+        EXPECT_EQ(tsLine_projectPointOnLine2d(&foot, &offset, &position, &pt, &back), 0);
+        expectXY(foot, px, 10);
+        EXPECT_NEAR(offset, -off, 1e-9) << px;
+        EXPECT_NEAR(position, 1.0 - pos, 1e-12) << px;
     }
 }
 
@@ -162,8 +219,20 @@
         EXPECT_NEAR(pb, posB, 1e-12) << x;
         ASSERT_EQ(tsLine_intersectWithLine2d(&a, nullptr, &pa2, &pb2, &b), 0);
         EXPECT_TRUE(pa2 == pa && pb2 == pb);
+        // One line turned round: the same crossing, only that line's position changes.
+        const tsLine aBack = reversed(a), bBack = reversed(b);
+        ASSERT_EQ(tsLine_intersectLineWithLine2d(&crossing, &pa, &pb, &aBack, &b), 0);
+        expectXY(crossing, x, 0);
+        EXPECT_NEAR(pa, 1.0 - posA, 1e-12) << x;
+        EXPECT_NEAR(pb, posB, 1e-12) << x;
+        ASSERT_EQ(tsLine_intersectLineWithLine2d(&crossing, &pa, &pb, &a, &bBack), 0);
+        expectXY(crossing, x, 0);
+        EXPECT_NEAR(pa, posA, 1e-12) << x;
+        EXPECT_NEAR(pb, 1.0 - posB, 1e-12) << x;
     }
     const tsLine parallel = lineFrom({0, 3, 0}, {10, 3, 0});
+    const tsLine opposite = reversed(parallel);  // still parallel
+    EXPECT_EQ(tsLine_intersectLineWithLine2d(nullptr, nullptr, nullptr, &a, &opposite), kFail);
     EXPECT_EQ(tsLine_intersectLineWithLine2d(nullptr, nullptr, nullptr, &a, &parallel), kFail);
     EXPECT_EQ(tsLine_intersectWithLine2d(&a, nullptr, nullptr, nullptr, &parallel), kFail);
     EXPECT_EQ(tsLine_intersectLineWithLine2d(nullptr, nullptr, nullptr, &a, nullptr), kFail);
